EnvironmentValue returns an empty string when a variable grows between the call that measures it and the call that reads it, for example because another thread sets a longer value. Callers then treat a variable that is set as if it were unset. In that case it should return the variable's current value. Unset and empty variables must still give an empty string.

EnvironmentValue calls GetEnvironmentVariableW with a null buffer to learn the size, allocates that many wide characters, and calls it again to fill them. The environment belongs to the whole process, so another thread can replace the value between the two calls. If the new value no longer fits, the second call copies nothing usable and returns the size it needs instead. The present code sees this as length >= size and returns an empty string, and its comment openly says that the read is dropped.

The trouble is that an empty string already has a meaning here: the variable is unset. The callers take it that way, probably without a second look. The dry-run code gets its target file from DKWT_DRY_RUN, and the shell code builds its extension list from PATHEXT. Neither can tell a lost race from a missing variable, so the result is silently wrong. GetEnvironmentVariableW has just reported the size it needs, so the function has what it takes to try again.

I want to repeat the fill with a larger buffer until the value fits. Allocating one very large buffer up front would also avoid the race, but it would tie the function to an assumed maximum and make each short lookup pay for it. A single retry would only narrow the window, because the value can grow again before the second fill. The loop takes its next size as the returned length plus one. Since it goes round only when length is at least size, the buffer grows strictly on every pass, and the loop cannot spin on the same size even if the two are equal. In practice it ends on the first or second pass unless the variable keeps growing.

Take PATHEXT holding .COM;.EXE, which is 9 characters, so the measuring call returns 10 with the terminator. If another thread then sets .COM;.EXE;.BAT, which is 14 characters, the fill into 10 returns 15. Today 15 >= 10 gives an empty string. With the loop, size becomes 16, the next fill returns 14, and the caller gets the full new value. An unset variable measures 0, skips the loop and stays empty. A variable that is set but empty measures 1, the fill returns 0, and the result is an empty string as before. A variable that is removed or shortened between the calls also behaves as it does now, because the string is built from the returned length and not from the buffer size.

The comment at the top says that EnvironmentValue reads the same way as the two-pass conversions, which stops being true, so it has to mention the repeated fill. A test should pin down the unset, empty and ordinary cases. For the race, one thread can alternate a variable between a short and a long value while another reads it, checking that each result is one of those two values and is never empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 in two passes: one call measures, and a second fills a buffer
- * of that size. Empty input, or a failed measure, gives an empty string. EnvironmentValue reads
- * the same way, ComScope pairs COM initialisation with its release, and SystemText and ErrorOf
- * turn error codes into text or Win32 codes.
+ * of that size. Empty input, or a failed measure, gives an empty string. EnvironmentValue measures
+ * and fills too, but fills again when the variable has grown in between. ComScope pairs COM
+ * initialisation with its release, and SystemText and ErrorOf turn error codes into text or Win32
+ * codes.
  */
 #include "os/windows/wide.h"
 
@@ -41,16 +42,21 @@
 std::string Narrow(const wchar_t* wide) { return wide ? Narrow(std::wstring(wide)) : std::string(); }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
+  // The measured size counts the terminator, so it is 0 only when the variable cannot be read.
   DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0)
-    return {};
-  std::vector<wchar_t> buffer(size);
-  DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
-  // A length at or above the buffer size means the variable grew between the two calls; that read
-  // is dropped and gives an empty string.
-  if (length == 0 || length >= size)
-    return {};
-  return std::wstring(buffer.data(), length);
+  std::vector<wchar_t> buffer;
+  while (size > 0) {
+    buffer.resize(size);
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+    // A length below the buffer size is the value's own, without the terminator; it is 0 when the
+    // variable is empty or was removed since it was measured.
+    if (length < size)
+      return std::wstring(buffer.data(), length);
+    // Otherwise the variable grew between the two calls and the length is the size it needs now.
+    // The buffer gets larger on every pass, so the loop cannot repeat with the same size.
+    size = length + 1;
+  }
+  return {};
 }
 
 ComScope::ComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), m_ok(false), m_release(false) {
